The sandbox test leaves part of what the sandbox promises unchecked. No row removes or renames a file, writes to one outside the folder, or follows a symbolic link out of it. No row traces another process, or reaches for io_uring, bpf, mounts, namespaces, keys or modules. A rule lost there would go unnoticed. Cover these cases, and show that a link inside the folder and a result file opened beforehand still work. The sandbox's own report on Landlock should also agree with the kernel. File access and forbidden calls should be separate tests.

The sandbox is the barrier around a reader that handles model files from anywhere, so its test is where a missing rule ought to show. Its header promises more than the present rows try. It says that no file is written, made or removed anywhere, and that the process is killed when it traces another process or reaches for io_uring, bpf, mounts, namespaces, keys or modules. The rows stop at opening files for writing or creation, an IP socket, `execl`, `fork`, `kill` and the hard limit.

The gap matters because these rules are independent of each other. Landlock has one access right for writing a file and another for removing one, and a seccomp filter names system calls one at a time. A sandbox that forgot the right to remove files would still pass "writes no file in its folder" and "creates no file in it". Likewise, a filter that lost its entry for bpf would still kill the process on `socket`.

The file side is the simpler half. `opened` already turns a result into 0, 1 or 2, where 1 means `EACCES`, which is how Landlock refuses. That mapping is tied to `open`, although `unlink` and `rename` report failure in the same way, with a negative result and `errno`. I move the mapping into `answered`, which takes any such result, and let `opened` call it. The values stay the same, so the existing rows that use `opened` keep their expected statuses.

Take `unlink("sub/in.txt")` as an example. Today nothing attempts it, so a sandbox that permits it passes. With the new row, a correct sandbox makes `unlink` return -1 with `EACCES`, `answered` gives 1, and the process exits with status 1 as expected. If the right were missing, `unlink` would return 0, the process would exit with 0, and the row would fail under the name "removes no file".

For the rename I keep both names in `sub`. A move between two folders can be refused by Landlock with `EXDEV` instead of `EACCES`, depending on what the kernel supports, and `answered` would turn that into 2. Within one folder the kernel checks the ordinary rights to remove and to make a file, so the refusal is `EACCES` and the expected status is 1.

Symbolic links deserve a row of their own, because a model folder can contain one that points anywhere. The test makes `sub/out`, which leads to the file outside, and `sub/link`, which leads to `in.txt` beside it. Landlock judges the file that is finally reached, so the first must give 1 and the second 0. The second row matters as well, since a sandbox that refused links altogether would satisfy the first and break models that use them legitimately.

One more permission is worth pinning. The reader hands its result back through a memory file that the program made, so that descriptor has to remain writable after `enter`. Landlock applies its rights when a file is opened, and an already open descriptor keeps working. The test therefore creates `given` before the sandbox exists and has the sandboxed process call `LibraryResult::begin` on it. Without this row, a stricter filter could cut off the reply while the refusals all still passed.

On the call side, most of the rarer doors can be tried by number alone. A small helper, `called`, makes a system call with its arguments zero. Seccomp acts before the kernel looks at what the arguments point to, so a forbidden call ends in `SIGSYS` whatever they hold. Zeros also keep the attempt harmless if a rule is missing: `mount` or `add_key` with null pointers fails and leaves the machine as it was.

For `SYS_io_uring_setup`, the row expects `-SIGSYS`, so the runner takes the branch for a negative `end` and asks for `KilledBySignal(SIGSYS)`. If the filter let the call through, `called` would return -1 for the null parameters. The process would then exit normally with status 255, which is not death by a signal, so the row fails. Today the same omission produces no failure, because no row makes the call.

Two doors need real arguments. `unshare` with zero asks for no namespace at all, so I pass `CLONE_NEWUSER`, which asks for one whether or not the filter inspects flags. For tracing I use `PTRACE_SEIZE` on the parent, because the header speaks of tracing another process. `PTRACE_TRACEME` would only ask to be traced, and `PTRACE_ATTACH` would stop the test program if the rule were gone, whereas `PTRACE_SEIZE` does not stop its target.

The runner can also check something that is ignored today. It asks the kernel whether Landlock exists in order to decide which rows to skip, but it never compares that answer with `sandbox.landlocked`. The header says the field stays false on a kernel without Landlock, and a caller probably uses it to report that fact. A disagreement now exits with 8, next to the existing 9 for a failed `enter`. No row expects either number, so neither can be mistaken for a pass.

Adding these rows to the one existing table would work, but that test already covers two different mechanisms and its name lists several unrelated promises. I prefer two tests, one for files and one for calls and limits, so that the name of a failing test says which mechanism broke. Both need the same loop, so the row type becomes `Attempt` and the loop becomes `expectEnds`. The cost is that the old test name disappears, so any filter that spells it out in full would have to be updated.

The skipping rule stays as it is. Rows that depend on Landlock are marked `needsLandlock`, and on a kernel without it they print the same message and are passed over. The link inside the folder and the given result file are not marked, because they must succeed on any kernel. The forbidden calls are not marked either, since seccomp enforces them without Landlock.

The remaining risk is in how the processes share state. Each attempt runs in a child, but the folder is common to the file rows, so a removal that wrongly succeeded could disturb a later row. I place "removes no file" and "renames no file" after the rows that read `sub/in.txt`, so only the rename can be affected, and by then the removal has already failed under its own name. The file outside the folder is still deleted, now at the end of the test that creates it.

@@ -14,8 +14,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <sched.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -25,11 +27,13 @@
 
 namespace {
 
-// 0 when open gives a descriptor; 1 when refused with EACCES, as Landlock refuses; 2 otherwise.
-int opened(const char* path, int flags) {
-    const int fd = ::open(path, flags, 0644);
-    return fd >= 0 ? 0 : errno == EACCES ? 1 : 2;
-}
+// 0 when a call succeeded; 1 when refused with EACCES, as Landlock refuses; 2 otherwise.
+int answered(int result) { return result >= 0 ? 0 : errno == EACCES ? 1 : 2; }
+
+int opened(const char* path, int flags) { return answered(::open(path, flags, 0644)); }
+
+// Makes a system call with its arguments zero: harmless should the sandbox let it through.
+int called(long number) { return static_cast<int>(::syscall(number, 0L, 0L, 0L, 0L, 0L)); }
 
 // A result file holding the bytes written by the reader's side, then rest.
 int resultFile(const std::vector<TriangleMesh>& meshes, const std::string& rest = "",
@@ -44,27 +48,69 @@
 
 TriangleMesh triangle() { return {"tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}}; }
 
+// One thing to try inside the sandbox, and how the process that tries it must end.
+struct Attempt {
+    const char* name;
+    std::function<int()> attempt;
+    int end;  // the exit status, or minus the signal that ends the process
+    bool needsLandlock;
+};
+
+// Makes each attempt in a process of its own, in a sandbox that may read below folder.
+void expectEnds(const std::string& folder, const std::vector<Attempt>& rows) {
+    const bool landlock = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) >= 1;
+    for (const Attempt& row : rows) {
+        if (row.needsLandlock && !landlock) {
+            std::printf("skipped \"%s\": this kernel has no Landlock\n", row.name);
+            continue;
+        }
+        const auto inside = [&] {
+            Sandbox sandbox;
+            if (!sandbox.enter(folder)) ::_exit(9);
+            if (sandbox.landlocked != landlock) ::_exit(8);
+            ::_exit(row.attempt());
+        };
+        if (row.end < 0)
+            EXPECT_EXIT(inside(), testing::KilledBySignal(-row.end), "") << row.name;
+        else
+            EXPECT_EXIT(inside(), testing::ExitedWithCode(row.end), "") << row.name;
+    }
+}
+
 }  // namespace
 
-TEST(SandboxTest, ReadsOnlyBelowItsFolderAndNeitherNetworksNorRunsProgramsNorRaisesLimits) {
+TEST(SandboxTest, ReadsOnlyBelowItsFolderAndWritesOnlyTheFileItWasGiven) {
     TestFolder folder;
     const std::string outside = folder.path.string() + "-outside";
     std::ofstream(outside) << "x";
     std::filesystem::create_directory("sub");
     std::ofstream("sub/in.txt") << "x";
-    const bool landlock = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U) >= 1;
-    const struct {
-        const char* name;
-        std::function<int()> attempt;
-        int end;  // the exit status, or minus the signal that ends the process
-        bool needsLandlock;
-    } rows[] = {
+    std::filesystem::create_symlink(outside, "sub/out");
+    std::filesystem::create_symlink("in.txt", "sub/link");
+    const int given = ::memfd_create("result", 0);  // open before the sandbox is entered
+    const std::vector<Attempt> rows = {
         {"reads a file below its folder", [] { return opened("sub/in.txt", O_RDONLY); }, 0, false},
         {"lists its folder", [] { return opened(".", O_RDONLY | O_DIRECTORY); }, 0, false},
         {"reads no file outside it", [&] { return opened(outside.c_str(), O_RDONLY); }, 1, true},
         {"lists no folder above it", [] { return opened("..", O_RDONLY | O_DIRECTORY); }, 1, true},
         {"writes no file in its folder", [] { return opened("sub/in.txt", O_WRONLY); }, 1, true},
         {"creates no file in it", [] { return opened("new.txt", O_WRONLY | O_CREAT); }, 1, true},
+        {"writes no file outside it", [&] { return opened(outside.c_str(), O_WRONLY); }, 1, true},
+        {"follows a link inside it", [] { return opened("sub/link", O_RDONLY); }, 0, false},
+        {"follows no link out of it", [] { return opened("sub/out", O_RDONLY); }, 1, true},
+        {"removes no file", [] { return answered(::unlink("sub/in.txt")); }, 1, true},
+        {"renames no file", [] { return answered(::rename("sub/in.txt", "sub/new")); }, 1, true},
+        {"writes the result file it was given",
+         [&] { return LibraryResult::begin(given) ? 0 : 1; }, 0, false},
+    };
+    expectEnds(folder.path.string(), rows);
+    ::close(given);
+    std::filesystem::remove(outside);
+}
+
+TEST(SandboxTest, NeitherNetworksNorReachesProcessesOrRarerCallsNorRaisesLimits) {
+    TestFolder folder;
+    const std::vector<Attempt> rows = {
         {"makes no IP socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0); }, -SIGSYS, false},
         {"runs no program", [] { return ::execl("/bin/true", "true", nullptr); }, -SIGSYS, false},
         {"starts no process", [] { return static_cast<int>(::fork()); }, -SIGSYS, false},
@@ -80,23 +126,17 @@
              return ::setrlimit(RLIMIT_AS, &space) == 0 ? 2 : errno == EPERM ? 1 : 3;
          },
          1, false},
+        {"traces no other process",
+         [] { return static_cast<int>(::ptrace(PTRACE_SEIZE, ::getppid(), nullptr, nullptr)); },
+         -SIGSYS, false},
+        {"sets up no io_uring", [] { return called(SYS_io_uring_setup); }, -SIGSYS, false},
+        {"makes no bpf call", [] { return called(SYS_bpf); }, -SIGSYS, false},
+        {"mounts nothing", [] { return called(SYS_mount); }, -SIGSYS, false},
+        {"makes no namespace", [] { return ::unshare(CLONE_NEWUSER); }, -SIGSYS, false},
+        {"adds no key", [] { return called(SYS_add_key); }, -SIGSYS, false},
+        {"loads no kernel module", [] { return called(SYS_init_module); }, -SIGSYS, false},
     };
-    for (const auto& row : rows) {
-        if (row.needsLandlock && !landlock) {
-            std::printf("skipped \"%s\": this kernel has no Landlock\n", row.name);
-            continue;
-        }
-        const auto inside = [&] {
-            Sandbox sandbox;
-            if (!sandbox.enter(folder.path.string())) ::_exit(9);
-            ::_exit(row.attempt());
-        };
-        if (row.end < 0)
-            EXPECT_EXIT(inside(), testing::KilledBySignal(-row.end), "") << row.name;
-        else
-            EXPECT_EXIT(inside(), testing::ExitedWithCode(row.end), "") << row.name;
-    }
-    std::filesystem::remove(outside);
+    expectEnds(folder.path.string(), rows);
 }
 
 TEST(LibraryResultTest, KeepsWellFormedMeshesAndRefusesAnythingElse) {
